Several processing tests promise more than they check. The comparisons of note events with MIDI notes, of transport tempos and of stray MIDI data bits look at the left channel only, so a fault on the right passes. The parameter test says the event's offset does not matter but tries a single offset. The test for calls without frames never checks that the note-off lands at the next block, and the pitch wheel test would pass if the wheel did nothing. Make these tests check what they state, in both channels, without weakening any existing check.

The tests concerned work by comparing renders: two instances play almost the same thing, and the samples must match or must part at a known place. Such a test is only as strong as the samples it looks at and the variations it tries. In several of them the comment above the test, or its name, claims more than the assertions establish.

The most common gap is the channel. ClapNotesRenderLikeMidiNotes keeps whole renders but calls firstDifference on renders[0][0] and renders[1][0] only. MidiDataBytesAreSevenBits does the same. The tempo test is narrower still, because renderWith ends in an index of [0] and throws the right channel away before anything can look at it. If a note event reached the right channel differently from the same MIDI note, all of these would still pass.

The parameter test has a different gap. It says that a value event applies at the start of its block whatever its offset, but the only offset it sends is 300. With kBlock at 512 in the shared test set-up, the change block starts at frame 2048, and the first difference must lie from frame 2048 up to but not including 2348. That does show that an event at 300 acts before its own frame. It says nothing about an event at frame 0 or at the last frame, 511.

The test for a call without frames checks only the far end of the render. The note-off goes in just before block 4, and the level is measured from block 36 on. Suppose the plug-in held the event back and applied it at block 6. The tail would very probably still be below 1e-4 by block 36, so the test would pass although its name says the next block.

The pitch wheel test can pass for the wrong reason. It renders with data bytes 0x7f, 0x7f and again with 0xff, 0xff, and expects equality. If the instrument ignored the wheel entirely, both renders would be the plain note, firstDifference would return -1, and the test would report success.

For the channel gap I want one comparison of whole renders instead of a second firstDifference line in each test. A second line is easy to forget in the next test, which is how the left-only habit spreads. So sameSamples takes two renders, requires the same non-zero number of channels, and compares each channel with the existing firstDifference. It returns an AssertionResult, so a failure names the channel and the frame, where a bare index would leave the channel to guesswork.

I use sameSamples only for claims of equality. For claims of difference, wrapping it in EXPECT_FALSE would loosen the tempo test: a difference in any one channel, or a mismatch in channel counts, would be enough. The check at 180 BPM therefore asks for a difference in each channel through firstDifference, which includes the left-channel check made today.

Most of these tests also repeat the same steps for getting an instance, so the fixture gains renderFresh, which renders on a new settled instance. It returns no channels when no instance exists; the creation helper has already recorded a failure by then. Each test that indexes such a render first asserts that it has two channels, so a missing instance ends the test cleanly instead of reading past an empty vector. The tempo lambda needs to switch the arpeggiator on before rendering, so it keeps its own steps. It gains the null check it lacks today, where it dereferences the plug-in unconditionally.

For the parameter test I keep the render at offset 300 together with its bounds and brightness check, and use it as the reference. The offsets 0, 1 and kBlock - 1 must then reproduce it sample for sample. If an event at offset 511 were dropped, the present lines would not notice, since they never send one. Under the new lines that render would equal the unchanged one, part from the reference, and fail with the offset in the message. The extra renders rely on separate instances rendering alike, which the other equality tests already rely on.

For the call without frames, the strongest statement of "at the next block" is another render. One instance gets the note-off in the empty call. Another gets an empty call with no events and the same note-off at frame 0 of the block that follows. The two must match in both channels. Both make the empty call, so any effect of the call itself cancels out, and the only thing compared is where the event lands. In the example of a note-off applied at block 6, this comparison would fail even though the tail is silent.

I also compare the released render with the held one and require the first difference to be no earlier than block 4, which is frame 2048. That catches an event that reaches back, and because firstDifference returns -1 for identical renders, it also catches an event that is lost. The two level checks from block 36 on stay as they are. The variable holding the held note is called released today, which reads backwards, so it becomes held.

This needs renderWithEmptyCall to return both channels and to accept events for the block after the empty call. Today the right channel goes into a scratch buffer of one block that every call overwrites, so there is nothing to compare. Both channels now get a buffer for the whole render, and the empty call receives pointers to the start of the block that follows. That call has no frames to write, and the next call fills that block anyway.

For the wheel I add a render with the wheel centred, data bytes 0x00 and 0x40, and require it to differ from the full bend in each channel. With a dead wheel, the present comparison gives -1 and passes; the new check also gets -1 and fails. With a working wheel, the full bend shifts the pitch and the renders part. I use the centred position and not the absence of a wheel message, so that the two renders differ only in the data bytes.

I leave the absolute level checks on the left channel. How loud the right channel is depends on the sound itself, and nothing in these tests sets a figure for it. Equality and difference are what the comparisons are about, and those now cover both channels. The cost is a handful of additional short renders, which seems a fair price for tests that fail when their own comments become untrue.

@@ -4,15 +4,42 @@
 
 #include "ClapTestHost.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace ctest;
 
+// One render: a buffer of samples per output channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Holds when two renders have the same channels and the same samples in each;
+// otherwise names the first channel that differs and the frame where it does.
+::testing::AssertionResult sameSamples (const Channels& a, const Channels& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " channels";
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+        if (const int first = firstDifference (a[ch], b[ch]); first != -1)
+            return ::testing::AssertionFailure() << "channel " << ch << " differs at frame " << first;
+    return ::testing::AssertionSuccess();
+}
+
 class Process : public ModuleTest
 {
+protected:
+    // Renders on a new settled instance; no channels, with a failure recorded,
+    // when there is no instance.
+    Channels renderFresh (int64_t frames, const std::vector<chost::MidiEvent>& events,
+        const chost::RenderOptions& options)
+    {
+        const auto plugin = settledPlugin();
+        return plugin != nullptr ? chost::render (*plugin, frames, events, options) : Channels {};
+    }
 };
 
 struct OffsetCase
@@ -67,11 +94,7 @@
 // in either dialect ends the note at its offset the same way.
 TEST_F (Process, ClapNotesRenderLikeMidiNotes)
 {
-    std::vector<std::vector<float>> renders[2];
-    for (const bool clapDialect : { false, true })
-    {
-        const auto plugin = settledPlugin();
-        ASSERT_NE (plugin, nullptr);
+    const auto renderDialect = [this] (bool clapDialect) {
         chost::RenderOptions options;
         options.beforeBlock = [clapDialect] (int64_t start, chost::InputEvents& in) {
             if (start == 0)
@@ -79,42 +102,48 @@
             if (start == 4 * kBlock)
                 clapDialect ? in.noteOff (300, 57) : in.midi (300, 0x80, 57, 0);
         };
-        renders[clapDialect ? 1 : 0] = chost::render (*plugin, 20 * kBlock, {}, options);
-    }
-    EXPECT_EQ (firstDifference (renders[0][0], renders[1][0]), -1);
-    EXPECT_GT (rms (renders[0][0], 2 * kBlock, 4 * kBlock), 0.01);
+        return renderFresh (20 * kBlock, {}, options);
+    };
+    const auto midi = renderDialect (false);
+    ASSERT_EQ (midi.size(), 2u);
+    EXPECT_TRUE (sameSamples (midi, renderDialect (true)));
+    EXPECT_GT (rms (midi[0], 2 * kBlock, 4 * kBlock), 0.01);
     // Released: the tail decays far below the held level.
-    EXPECT_LT (rms (renders[0][0], 19 * kBlock), 0.05 * rms (renders[0][0], 2 * kBlock, 4 * kBlock));
+    EXPECT_LT (rms (midi[0], 19 * kBlock), 0.05 * rms (midi[0], 2 * kBlock, 4 * kBlock));
 }
 
 // A host value event is applied at the start of the block it arrives in,
-// whatever its offset: two instances render alike up to that block and part
-// from its first sample on.
+// whatever its offset: with and without the event, two instances render alike
+// up to that block and part from its first sample on, and the event renders the
+// same samples from any offset in the block.
 TEST_F (Process, ParameterValueChangesTheSoundFromItsBlock)
 {
     constexpr int kChangeBlock = 4;
-    std::vector<std::vector<float>> renders[2];
-    for (const bool change : { false, true })
-    {
-        const auto plugin = settledPlugin();
-        ASSERT_NE (plugin, nullptr);
-        chost::RenderOptions options;
-        options.beforeBlock = [change] (int64_t start, chost::InputEvents& in) {
-            if (change && start == kChangeBlock * kBlock)
-                in.paramValue (300, hashOf ("cutoff"), 0.15);
+    const auto renderWithChange = [this] (std::optional<uint32_t> offset) {
+        chost::RenderOptions options;
+        options.beforeBlock = [offset] (int64_t start, chost::InputEvents& in) {
+            if (offset.has_value() && start == kChangeBlock * kBlock)
+                in.paramValue (*offset, hashOf ("cutoff"), 0.15);
         };
-        renders[change ? 1 : 0] = chost::render (*plugin, 8 * kBlock, noteAt (0, 48), options);
-    }
+        return renderFresh (8 * kBlock, noteAt (0, 48), options);
+    };
+    const auto unchanged = renderWithChange (std::nullopt);
+    const auto changed = renderWithChange (300u);
+    ASSERT_EQ (unchanged.size(), 2u);
+    ASSERT_EQ (changed.size(), 2u);
     for (int ch = 0; ch < 2; ++ch)
     {
-        const int first = firstDifference (renders[0][ch], renders[1][ch]);
+        const int first = firstDifference (unchanged[ch], changed[ch]);
         EXPECT_GE (first, kChangeBlock * static_cast<int> (kBlock));
         EXPECT_LT (first, kChangeBlock * static_cast<int> (kBlock) + 300);
     }
     // A much lower cutoff dulls the sound within a few blocks.
-    const double before = brightness (renders[0][0], 6 * kBlock, 8 * kBlock);
-    const double after = brightness (renders[1][0], 6 * kBlock, 8 * kBlock);
+    const double before = brightness (unchanged[0], 6 * kBlock, 8 * kBlock);
+    const double after = brightness (changed[0], 6 * kBlock, 8 * kBlock);
     EXPECT_LT (after, 0.5 * before) << before << " " << after;
+    // The block's first frames and its last one give the same change.
+    for (const uint32_t offset : { 0u, 1u, kBlock - 1 })
+        EXPECT_TRUE (sameSamples (changed, renderWithChange (offset))) << "value event at offset " << offset;
 }
 
 // The transport's tempo reaches the instrument only when the host marks it
@@ -123,15 +152,17 @@
 // beats per second; a flagged 180 BPM does not.
 TEST_F (Process, TempoIsTakenOnlyWhenTheHostMarksItValid)
 {
-    auto renderWith = [this] (const clap_event_transport_t* transport) {
+    auto renderWith = [this] (const clap_event_transport_t* transport) -> Channels {
         auto plugin = settledPlugin();
+        if (plugin == nullptr)
+            return {};
         plugin->stopProcessing();
         setParam (*plugin, "arpOn", 1.0);
         plugin->startProcessing();
         chost::RenderOptions options;
         options.transport = transport;
         const auto events = std::vector<chost::MidiEvent> { { 0, { 0x90, 48, 100 } }, { 0, { 0x90, 55, 100 } } };
-        return chost::render (*plugin, static_cast<int64_t> (kRate), events, options)[0];
+        return chost::render (*plugin, static_cast<int64_t> (kRate), events, options);
     };
 
     auto transport = [] (double tempo, uint32_t flags) {
@@ -149,10 +180,14 @@
     const auto flagged120 = transport (120.0, CLAP_TRANSPORT_HAS_TEMPO);
     const auto flagged180 = transport (180.0, CLAP_TRANSPORT_HAS_TEMPO);
 
-    EXPECT_GT (rms (none), 0.01);
-    EXPECT_EQ (firstDifference (none, renderWith (&unflagged)), -1);
-    EXPECT_EQ (firstDifference (none, renderWith (&flagged120)), -1);
-    EXPECT_NE (firstDifference (none, renderWith (&flagged180)), -1);
+    ASSERT_EQ (none.size(), 2u);
+    EXPECT_GT (rms (none[0]), 0.01);
+    EXPECT_TRUE (sameSamples (none, renderWith (&unflagged)));
+    EXPECT_TRUE (sameSamples (none, renderWith (&flagged120)));
+    const auto faster = renderWith (&flagged180);
+    ASSERT_EQ (faster.size(), 2u);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (firstDifference (none[ch], faster[ch]), -1) << "channel " << ch;
 }
 
 // A host output with another channel count than the processor's is served
@@ -210,66 +245,80 @@
 
 namespace
 {
+using AddEvents = std::function<void (chost::InputEvents&)>;
+
 // Renders blocks of kBlock frames through process directly, with an extra call
-// of no frames carrying `between` just before block `atBlock`.
-std::vector<float> renderWithEmptyCall (chost::Plugin& plugin, int blocks, int atBlock,
-    const std::function<void (chost::InputEvents&)>& first,
-    const std::function<void (chost::InputEvents&)>& between)
-{
-    std::vector<float> left (static_cast<std::size_t> (blocks) * kBlock), right (kBlock);
+// of no frames just before block `atBlock`. `first` adds events to the first
+// block, `between` to the extra call and `next` to block `atBlock` itself.
+Channels renderWithEmptyCall (chost::Plugin& plugin, int blocks, int atBlock,
+    const AddEvents& first, const AddEvents& between, const AddEvents& next)
+{
+    Channels rendered (2, std::vector<float> (static_cast<std::size_t> (blocks) * kBlock));
     for (int b = 0; b < blocks; ++b)
     {
+        const auto start = static_cast<std::size_t> (b) * kBlock;
+        float* channels[] { rendered[0].data() + start, rendered[1].data() + start };
         chost::OutputEvents out;
         if (b == atBlock)
         {
             chost::InputEvents in;
             between (in);
-            float* none[] { left.data(), right.data() };
-            plugin.process (0, in, out, none, 2);
+            plugin.process (0, in, out, channels, 2);
         }
         chost::InputEvents in;
         if (b == 0)
             first (in);
-        float* channels[] { left.data() + static_cast<std::size_t> (b) * kBlock, right.data() };
+        if (b == atBlock)
+            next (in);
         plugin.process (kBlock, in, out, channels, 2);
     }
-    return left;
+    return rendered;
 }
 } // namespace
 
 // A host may send events in a call without frames; they take effect at the
-// start of the next block instead of being lost (a lost note-off hangs a note).
+// start of the next block instead of being lost (a lost note-off hangs a note):
+// the same note-off at that block's first frame renders the same samples.
 TEST_F (Process, EventsOfACallWithoutFramesApplyAtTheNextBlock)
 {
-    const auto plugin = settledPlugin();
-    ASSERT_NE (plugin, nullptr);
-    const auto played = renderWithEmptyCall (
-        *plugin, 40, 4, [] (chost::InputEvents& in) { in.noteOn (0, 57); }, [] (chost::InputEvents& in) { in.noteOff (0, 57); });
-    const auto reference = settledPlugin();
-    ASSERT_NE (reference, nullptr);
-    const auto released = renderWithEmptyCall (
-        *reference, 40, 4, [] (chost::InputEvents& in) { in.noteOn (0, 57); },
-        [] (chost::InputEvents&) {});
+    const AddEvents noteOn = [] (chost::InputEvents& in) { in.noteOn (0, 57); };
+    const AddEvents noteOff = [] (chost::InputEvents& in) { in.noteOff (0, 57); };
+    const AddEvents nothing = [] (chost::InputEvents&) {};
+    const auto renderNote = [this, &noteOn] (const AddEvents& between, const AddEvents& next) {
+        const auto plugin = settledPlugin();
+        return plugin != nullptr ? renderWithEmptyCall (*plugin, 40, 4, noteOn, between, next) : Channels {};
+    };
+    const auto released = renderNote (noteOff, nothing);
+    const auto held = renderNote (nothing, nothing);
+    ASSERT_EQ (released.size(), 2u);
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_TRUE (sameSamples (released, renderNote (nothing, noteOff)));
+    // Nothing changes before the block that follows the call.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GE (firstDifference (released[ch], held[ch]), 4 * static_cast<int> (kBlock)) << "channel " << ch;
     // Released at block 4: decays to silence; held: still sounding at the end.
-    EXPECT_LT (rms (played, 36 * kBlock), 1e-4);
-    EXPECT_GT (rms (released, 36 * kBlock), 0.01);
+    EXPECT_LT (rms (released[0], 36 * kBlock), 1e-4);
+    EXPECT_GT (rms (held[0], 36 * kBlock), 0.01);
 }
 
 // MIDI data bytes carry seven bits: a stray high bit does not stretch the pitch
 // wheel beyond its two semitones.
 TEST_F (Process, MidiDataBytesAreSevenBits)
 {
-    std::vector<std::vector<float>> renders[2];
-    for (const bool stray : { false, true })
-    {
-        const auto plugin = settledPlugin();
-        ASSERT_NE (plugin, nullptr);
-        chost::RenderOptions options;
-        options.beforeBlock = [stray] (int64_t start, chost::InputEvents& in) {
+    const auto renderWithWheel = [this] (uint8_t data1, uint8_t data2) {
+        chost::RenderOptions options;
+        options.beforeBlock = [data1, data2] (int64_t start, chost::InputEvents& in) {
             if (start == 0)
-                stray ? in.midi (0, 0xe0, 0xff, 0xff) : in.midi (0, 0xe0, 0x7f, 0x7f);
+                in.midi (0, 0xe0, data1, data2);
         };
-        renders[stray ? 1 : 0] = chost::render (*plugin, 8 * kBlock, noteAt (0, 57), options);
-    }
-    EXPECT_EQ (firstDifference (renders[0][0], renders[1][0]), -1);
-}
+        return renderFresh (8 * kBlock, noteAt (0, 57), options);
+    };
+    const auto full = renderWithWheel (0x7f, 0x7f);
+    const auto centred = renderWithWheel (0x00, 0x40);
+    ASSERT_EQ (full.size(), 2u);
+    ASSERT_EQ (centred.size(), 2u);
+    EXPECT_TRUE (sameSamples (full, renderWithWheel (0xff, 0xff)));
+    // The wheel does bend the note, so the renders are not alike for want of it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (firstDifference (full[ch], centred[ch]), -1) << "channel " << ch;
+}
